When a contact's link or group preconditions are broken, the failure says too little to act on. Attaching to or detaching from a merged contact checks two conditions in one assertion, so a null argument looks the same as a wrong call order. Soft removal and group changes assert on the contact's groups without saying which contact or which groups were involved. We want a failed check in these four operations to be preceded by a log record naming the contact and the merged contacts or groups concerned, with null recognisable. Valid calls must behave as they do today.

The four operations here depend on other objects calling them in the right order, and each guards that with ZYL_ASSERT. The asserts are right, but they carry no values. In onAttachedToZylContact the condition is a_zylContact && !_zylContact(), and in onDetachedFromZylContact it is a_zylContact && _zylContact() == a_zylContact. Each joins two different mistakes: a caller that passes null, and a caller that comes out of turn. Whoever reads the failure cannot tell which one happened.

softRemove and changeGroup have single conditions, but the same gap. allGroups().isEmpty() failing means some caller left the contact in a group, and the useful fact is which group. In changeGroup the two asserts already tell a missing a_from from a present a_to, but not which contact was being moved, between which groups, or where it really stood. I know that softRemove is called from the merged contact's node, so the mistake is usually made in another object, and the values at the moment of failure are the best lead back to it.

I want to write one record before the asserts whenever their condition does not hold, and keep the asserts themselves. Replacing them with an early return would let a broken link pass quietly, and for the merged contact link that is worse than a loud failure. Overwriting the link on a second attach would be wrong too, because the former merged contact would probably still count this contact as its own. So the control flow stays, and only the information improves.

In the attach and detach handlers I also split the joined condition into two asserts. The record goes out through LOG_DEBUG, which a given setup may filter out, so the assertion should be able to separate the two causes without it. The assertion output probably includes the failed expression or at least its line, and either is enough once the conditions stand apart. I read the link once into current, so the record and the assert speak about the same value. In a valid detach current is the very object the caller passes, and in a valid attach it is null, so holding it for the length of the handler should not prolong anything that matters.

Both CZylContact and CZylContactGroup have id(), as does CContact, so one small template can format all three. It puts quotes round an id and writes null without quotes for a null pointer, which keeps an empty id distinct from a missing object. A second helper joins the ids of a group set with commas and writes "нет" for an empty set, so the record never ends in a blank that looks like a lost value. Neither helper logs by itself: the LOG_DEBUG statements stay in the member functions, where they should pick up the object's own tags.

Take a contact that is linked to merged contact "A" when onAttachedToZylContact is called with "B". Today the joined condition is false and that is all the failure tells. With the new lines the record names the contact, "B" as the requested merged contact and "A" as the current one, and then the assert on !current fails. If the argument is null and there is no link, the record shows null in both places and the assert on bool(a_zylContact) fails instead.

For changeGroup, take a contact whose only group is "Work" and a call from "Friends" to "Family". Today contains(a_from) is false and the first assert fails without any names. Afterwards the record gives "Friends", "Family" and the current group "Work", and the same assert fails next. A correct call from "Work" to "Family" makes the new condition false, writes nothing, and goes on to the same remove, insert and signal.

A test should pin down that correct pairs of attach and detach still pass and write no such record, and that a second attach, a detach by a former merged contact and a null argument still fail their asserts. How a test can observe a failing ZYL_ASSERT has to be checked first, since that depends on how the macro reacts. Capturing the record would also let a test check the quoted ids, the unquoted null and the text for an empty group set.

@@ -21,7 +21,28 @@
 
 #include <QUuid>
 
+#include <string>
+
 namespace NKernel {
+
+namespace {
+
+// The id in quotes, or a bare null, so that a record tells an empty id from a missing object.
+template <class T> std::wstring idForLog(Ptr<T> const& a_object)
+{
+    return a_object ? L'"' + a_object->id().toStdWString() + L'"' : L"null";
+}
+
+// The ids of the groups in one line; an empty set is named as such.
+std::wstring idsForLog(CSmallSet<Ptr<CZylContactGroup>> const& a_groups)
+{
+    std::wstring ids;
+    for (Ptr<CZylContactGroup> const& group : a_groups)
+        ids += (ids.empty() ? L"" : L", ") + idForLog(group);
+    return ids.empty() ? L"нет" : ids;
+}
+
+} // namespace
 
 // The account and the groups are held by Ptr, the merged contact only by a weak link, so this
 // contact does not keep its merged contact alive and has to check for null at each use.
@@ -140,6 +161,10 @@
 void CContactNode::softRemove()
 {
     // The caller has to take the contact out of its groups beforehand.
+    if (!allGroups().isEmpty()) {
+        LOG_DEBUG << L"Контакт " << idForLog(_contact()) << L" удаляется, не выйдя из групп, его группы: "
+                  << idsForLog(allGroups());
+    }
     ZYL_ASSERT(allGroups().isEmpty());
     Ptr<CZylContact> const zylContact = _zylContact();
     // Read before the detach below, since letting this contact go can change the groups of the
@@ -182,7 +207,14 @@
     assertInited();
     // A contact belongs to one merged contact at a time, so the former one has to be detached
     // first.
-    ZYL_ASSERT(a_zylContact && !_zylContact());
+    Ptr<CZylContact> const current = _zylContact();
+    if (!a_zylContact || current) {
+        LOG_DEBUG << L"Контакт " << idForLog(_contact()) << L" нельзя присоединить к зыл контакту "
+                  << idForLog(a_zylContact) << L", его текущий зыл контакт: " << idForLog(current);
+    }
+    // Apart, so that a null argument and a wrong order of calls fail on different lines.
+    ZYL_ASSERT(bool(a_zylContact));
+    ZYL_ASSERT(!current);
     m_links->zylContact = a_zylContact;
     emit updateProperties();
 }
@@ -193,7 +225,13 @@
     assertInited();
     // Only the merged contact that is linked now may detach; a late call from a former one would
     // cut the new link.
-    ZYL_ASSERT(a_zylContact && _zylContact() == a_zylContact);
+    Ptr<CZylContact> const current = _zylContact();
+    if (!a_zylContact || !(current == a_zylContact)) {
+        LOG_DEBUG << L"Контакт " << idForLog(_contact()) << L" нельзя отсоединить от зыл контакта "
+                  << idForLog(a_zylContact) << L", его текущий зыл контакт: " << idForLog(current);
+    }
+    ZYL_ASSERT(bool(a_zylContact));
+    ZYL_ASSERT(current == a_zylContact);
     m_links->zylContact = nullptr;
     ZYL_ASSERT(!_zylContact());
     emit updateProperties();
@@ -204,6 +242,10 @@
     assertInited();
     // Both asserts guard the swap: the old group must be present and the new one absent, so the
     // number of groups stays the same.
+    if (!m_links->groups.contains(a_from) || m_links->groups.contains(a_to)) {
+        LOG_DEBUG << L"Контакт " << idForLog(_contact()) << L" нельзя перенести из группы " << idForLog(a_from)
+                  << L" в группу " << idForLog(a_to) << L", его группы: " << idsForLog(m_links->groups);
+    }
     ZYL_ASSERT(m_links->groups.contains(a_from));
     ZYL_ASSERT(!m_links->groups.contains(a_to));
     m_links->groups.remove(a_from);
